The open chat view writes out the same small steps and conditions again wherever it needs them. This happens when it finds its timeline, gives the composer the focus, decides whether desktop typing and pasting may go ahead, picks what the bottom area shows, and rules out modifiers and repeats for Enter, Escape and Up. A reader has to compare near-identical lines to learn which differences are intended, and a later fix can easily miss one of them. Have each of these stated once, with the real differences easy to see. What the user experiences must stay exactly as it is.

I start with how the view finds its timeline, because that is the clearest repetition. `timeline()` hands out a plain `QWidget*`, and three callers need a `Timeline*`: the dust animation callback in `attachDust`, the jump callback in `applyPins`, and `deskEscape`. Each writes its own `qobject_cast`. The two callbacks also test the guarded pointer `self` inside a conditional expression, while `deskEscape` casts `timeline_.data()` directly.

These three forms mean the same thing: give me the timeline, or null when there is none. Null has two ordinary causes. The view may be gone by the time a callback runs, or the area may hold only the initial wallpaper, which is not a `Timeline`. I want a single function that covers both causes, so it takes a pointer that may be null. A `QPointer<Conversation>` converts to that pointer implicitly, so the callbacks can pass `self` and `deskEscape` can pass `this`.

The lookup has to stay inside the callbacks. The comment in `attachDust` says that the timeline may be replaced after attaching, so resolving it once when the callback is created would leave the animation with an old widget. Only the expression moves into the shared function; the moment at which it runs stays the same. The result in `attachDust` is still wrapped in a `QPointer<Timeline>` before it goes to `disintegrate`.

The second repetition is `composer()->setFocus(Qt::OtherFocusReason)`. It stands in `updateFrom` twice, in the timer of `focusComposerSoon`, in `deskType`, in `deskPaste` and at the end of `pickMention`. The focus reason is a detail that these callers have no cause to choose separately. With one function holding it, each call site says only that the composer takes the focus, and the conditions that decide when to do so stay where they are.

`deskType` and `deskPaste` also share a precondition. Both refuse while a search is open, while a clip is being recorded, or when the composer is not visible. At present this is split over two statements in each method, and in `deskType` the visibility test shares a line with the draft test. That hides the one intended difference: typing needs a draft, whereas pasting does not, because pasted files can go without one. If the shared part has a name, `!in_.draft` remains in `deskType` as the only extra condition.

It is tempting to use the same precondition in `focusComposerSoon`, but that would be wrong. Its timer checks `searching_` and the visibility of the composer, and it does not check `in_.recording`. Using the shared test there would stop the delayed focus during a recording, which is a change of behaviour. I therefore leave that condition alone and replace only the focus call after it.

In `applyAll` the bottom area is decided by comparing the string from `bottomKind()` with literals. The literals `readOnly`, `selection` and `composer` each appear twice, once for visibility and once for filling the part. Three local booleans remove the second comparison. The order of the calls must hold: visibility is set first and the matching part is filled afterwards. I keep `bottomKind()` returning a string, since tests compare its result with text such as `readOnly`.

The largest gain is in the last part of `onComposerKey`. The branches for Escape, Up and Enter each begin with `down` and each contain `!shift && !ctrlOrMeta`. Escape and Up add `!alt`, but Enter does not. That omission is deliberate, as the comment says that Enter with Alt still sends, yet in three long conditions it looks much like an oversight.

I can take the shared conditions out as an early return: a repeat, or a press with Shift, Control or Meta, is not used beyond this point. Enter is then handled first, a second early return covers Alt, and Escape and Up follow. Moving Enter ahead of the other two is safe because a key event carries one key code, so at most one of these branches can match. The guard must stand after the mention list block, since the arrows there also act on repeats and that block does not look at modifiers.

Two inputs show that the paths agree. For Alt+Enter as a fresh press with no mention list open, `down` and `alt` are true while `shift` and `ctrlOrMeta` are false. Today the Escape and Up conditions fail on the key, the Enter condition holds, `lastEnterAt_` is stamped, `onSend` runs if set, and the result is true. Afterwards the first guard lets the key through, the Enter branch does the same work, and the result is again true before Alt is looked at.

For Alt+Escape under the same circumstances, today's Escape condition fails on `!alt`, the other two fail on the key, and the function returns false. Afterwards the first guard passes, the key is not Enter, and the check for Alt returns false. Shift+Enter takes a shorter route: today it fails `!shift` in the Enter condition, and afterwards the first guard returns false, so in both cases the field receives the key.

The callbacks behind Escape and Up are written as a conditional that falls back to false. Since the callbacks return `bool`, joining them with `&&` gives the same answer: an empty callback yields false without being called, and a set one is called once. In the Up case the tests keep their order, so the draft is checked for null before its text is read, and `onEditLast` is reached only when that text is empty.

I considered private methods for the shared steps, but they would have to be declared in the class header, which other files include. The steps need only what `Conversation` already offers publicly: `timeline()`, `composer()`, `searching()` and `inputs()`. Free functions in the anonymous namespace beside `isEnterKey` are therefore enough and keep the interface unchanged. The home screen calls `deskEscape`, `deskType` and `deskPaste`, and none of their signatures or results change.

As nothing should behave differently, the useful tests are those that fix the differences which a careless merge would lose. Alt+Enter should call `onSend` once and return true, while Alt+Escape and Alt+Up on an empty draft should return false without calling `onEscape` or `onEditLast`. A repeated Enter with no mention list should return false from the key handler. Beyond the keys, `deskType` without a draft should return false, `deskPaste` without a draft should still reach `onFiles` when the clipboard holds files, and a click on a pin while only the wallpaper is present should do nothing.

@@ -46,6 +46,24 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both must count.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The message list the view holds now. Null when the view is gone (callbacks pass their guarded
+// pointer) and while the area shows the initial wallpaper, which is not a Timeline. The list may
+// be replaced at any time, so callers look it up when they need it and do not keep it.
+Timeline* timelineOf(const Conversation* view) {
+    return view ? qobject_cast<Timeline*>(view->timeline()) : nullptr;
+}
+
+// Moves the keyboard focus to the composer on the view's own account, not by Tab or a click.
+void focusComposer(const Conversation& view) {
+    view.composer()->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether desktop typing and pasting may go to the composer. A draft is not asked for here,
+// because only inserting text needs one.
+bool composerReady(const Conversation& view) {
+    return !view.searching() && !view.inputs().recording && view.composer()->isVisible();
+}
 } // namespace
 
 Conversation::Conversation(QWidget* parent) : QWidget(parent) {
@@ -176,12 +194,12 @@
         if (in_.editing && !old.editing) {
             // The text being corrected is in the field: the caret goes behind it.
             composer()->moveCursor(QTextCursor::End);
-            composer()->setFocus(Qt::OtherFocusReason);
+            focusComposer(*this);
         }
         // Focus is taken only when the reply target differs from the previous one, so a refresh
         // with the same reply leaves focus where the user put it.
         if (!in_.replyLabel.isEmpty() && (in_.replyName != old.replyName || in_.replyLabel != old.replyLabel))
-            composer()->setFocus(Qt::OtherFocusReason);
+            focusComposer(*this);
     } else {
         focusComposerSoon();
         openedAt_ = Clock::now();
@@ -219,7 +237,7 @@
     // The timeline may be replaced after attaching: the animation looks it up when it plays.
     QPointer<Conversation> self = this;
     dust->attach(this, [self](QStringList ids) {
-        return TimelineEffects::disintegrate(QPointer<Timeline>(self ? qobject_cast<Timeline*>(self->timeline()) : nullptr), std::move(ids));
+        return TimelineEffects::disintegrate(QPointer<Timeline>(timelineOf(self)), std::move(ids));
     });
 }
 
@@ -266,11 +284,14 @@
     else header_->apply(in_);
 
     const QString bottom = bottomKind();
-    bottomBar_->setVisible(bottom == QStringLiteral("readOnly") || bottom == QStringLiteral("selection"));
-    composerArea_->setVisible(bottom == QStringLiteral("composer"));
-    if (bottom == QStringLiteral("readOnly")) bottomBar_->showReadOnly(in_);
-    else if (bottom == QStringLiteral("selection")) bottomBar_->showSelection(in_);
-    if (bottom == QStringLiteral("composer")) composerArea_->apply(in_);
+    const bool readOnlyBar = bottom == QStringLiteral("readOnly");
+    const bool selectionBar = bottom == QStringLiteral("selection");
+    const bool composerShown = bottom == QStringLiteral("composer");
+    bottomBar_->setVisible(readOnlyBar || selectionBar);
+    composerArea_->setVisible(composerShown);
+    if (readOnlyBar) bottomBar_->showReadOnly(in_);
+    else if (selectionBar) bottomBar_->showSelection(in_);
+    if (composerShown) composerArea_->apply(in_);
 
     applyPins();
     // Candidates, recording state or selection may have changed without an edit or a caret move,
@@ -291,9 +312,8 @@
         in_.onUnpin,
         in_.onOpenPinned,
         [self](const QString& id) {
-            // The timeline is looked up at the click. The initial wallpaper is not a Timeline, so
-            // the cast gives null and the click does nothing.
-            if (auto* t = self ? qobject_cast<Timeline*>(self->timeline()) : nullptr) t->jumpTo(id);
+            // Looked up at the click; while there is no message list, the click does nothing.
+            if (auto* t = timelineOf(self)) t->jumpTo(id);
         },
     });
 }
@@ -454,7 +474,7 @@
         // Checked when the timer fires, not when it is set: a search may have opened or the
         // composer been hidden in between.
         if (!self || self->searching_ || !self->composer()->isVisible()) return;
-        self->composer()->setFocus(Qt::OtherFocusReason);
+        focusComposer(*self);
     });
 }
 
@@ -479,7 +499,7 @@
     if (!searching_) return false;
     // The search lives in the timeline (hits, rows outside the window): it closes there, not only
     // its bar here.
-    if (auto* t = qobject_cast<Timeline*>(timeline_.data()); t && t->searching()) t->closeSearch();
+    if (auto* t = timelineOf(this); t && t->searching()) t->closeSearch();
     // If closing the search in the timeline has already cleared searching_, this call returns at
     // once.
     setSearching(false);
@@ -487,21 +507,19 @@
 }
 
 bool Conversation::deskType(const QString& character) {
-    if (searching_ || in_.recording) return false;
-    if (!composer()->isVisible() || !in_.draft) return false;
+    if (!composerReady(*this) || !in_.draft) return false;
     // While the text goes in the composer may lack focus, so no mention list appears yet; the
     // focus change that follows works it out again.
     insertAtCaret(character);
-    composer()->setFocus(Qt::OtherFocusReason);
+    focusComposer(*this);
     return true;
 }
 
 void Conversation::deskPaste() {
-    if (searching_ || in_.recording) return;
     // No draft is required here, unlike in deskType: pasted files do not need one, and
     // pasteDesktop checks for it before inserting text.
-    if (!composer()->isVisible()) return;
-    composer()->setFocus(Qt::OtherFocusReason);
+    if (!composerReady(*this)) return;
+    focusComposer(*this);
     pasteDesktop(this);
 }
 
@@ -572,23 +590,25 @@
             return true;
         }
     }
-    if (down && key == Qt::Key_Escape && !shift && !ctrlOrMeta && !alt) {
-        if (searching_) return deskEscape();
-        return in_.onEscape ? in_.onEscape() : false;
-    }
-    // Only in an empty draft; with text in the field, Up has to keep moving the caret.
-    if (down && key == Qt::Key_Up && !shift && !ctrlOrMeta && !alt && in_.draft && in_.draft->text().isEmpty())
-        return in_.onEditLast ? in_.onEditLast() : false;
-    // Enter with Shift, Control or Meta is not used and goes on to the field; with Alt it still
-    // sends.
-    if (down && isEnterKey(key) && !shift && !ctrlOrMeta) {
+    // From here on only a fresh press without Shift, Control or Meta is used; anything else goes
+    // on to the field.
+    if (!down || shift || ctrlOrMeta) return false;
+    // Enter is handled before Alt is ruled out, because with Alt it still sends.
+    if (isEnterKey(key)) {
         // Stamped before the callback, so the window already covers whatever onSend sets off. The
         // key counts as used even when onSend is empty.
         lastEnterAt_ = Clock::now();
         if (in_.onSend) in_.onSend();
         return true;
     }
-    return false;
+    if (alt) return false;
+    if (key == Qt::Key_Escape) {
+        if (searching_) return deskEscape();
+        return in_.onEscape && in_.onEscape();
+    }
+    // Up edits the last message only from an empty draft; with text in the field it has to keep
+    // moving the caret.
+    return key == Qt::Key_Up && in_.draft && in_.draft->text().isEmpty() && in_.onEditLast && in_.onEditLast();
 }
 
 // ---- mentions ----
@@ -674,7 +694,7 @@
     c.insertText(inserted);
     c.setPosition(token->at + int(inserted.size()));
     composer()->setTextCursor(c);
-    composer()->setFocus(Qt::OtherFocusReason);
+    focusComposer(*this);
 }
 
 void Conversation::dismissMentions() {
